Reading a host announcement of a share file is hard to follow and risky to extend. One stretch of `decode` ranks the members "content", "error" and "size", translates the error word, checks the size limit and fills in `IncomingReelVaneFile` separately for each outcome. `takePendingImport` fills in the same kind of file once more on its own. Please restructure this so that the ranking of the members reads on its own and each kind of incoming file is made up in one place. What receivers and callers get must stay exactly as it is today, dropped announcements included.

The decoding of an announcement does four jobs in one run of code. It decides which member of the map counts, converts the host's values, applies the limits, and fills in an `IncomingReelVaneFile`. Each job is small, but they are interleaved, so the rule that matters most, which member wins, has to be pieced together from early returns and blocks of detail. I want that rule to be readable at a glance.

The rule today is this. If "content" is present at all, it decides, and a value that `shareFileContent` cannot decode ends in `std::nullopt` without a look at the other members. Otherwise a textual "error" decides. Otherwise "size" is considered, and it gives a file only when it is an integer above `maxFileBytes`. I keep this order exactly, because it determines what the receiver sees when a map carries several of these members at once.

The second weakness is that `IncomingReelVaneFile` is filled in at four places: three in the decoding and one in the continuation of `takePendingImport`. Two of them describe the same thing, a file whose bytes were read, one from an announcement and one from the file the program was started with. If such a file ever needs another field, both places have to be remembered, and nothing in the code connects them.

I therefore put small helpers in the unnamed namespace, next to `textMember`. `wholeFile` makes up a file that was read. `fileFromContent`, `fileFromError` and `fileFromSize` each take the one value that decides and return the matching file. `decode` keeps only the ranking and hands the winning value to the helper for it. `takePendingImport` calls `wholeFile` as well, so both routes for a file that was read meet there.

I considered an enum for the shape of the announcement, with a classifying function and a `switch`. The code itself argues against it: the ranking already consists of finding a member and testing the pointer. With an enum, each helper would have to look up again the member that the classifier has just found, and would dereference a pointer that is only safe because of a check made elsewhere. Passing the found value along avoids both the second lookup and that hidden dependency.

Free helpers also suit the constraints better than private member functions. None of them needs the state of the bridge, and the class declaration stays untouched. `decode` is public and static, and a fuzz target calls it directly with the arguments of a call, so its signature and its results must hold for any map at all, not just for those a well-behaved host sends.

The translation of the error word becomes `readFailureFor`. At present a variable starts as `unreadable` and is overwritten for "missing" and "not_a_file". In the helper these two words return early and `unreadable` is the last line, so the fallback is what remains after the known words. The comparison is still exact and case-sensitive: "Missing" is unknown before and after, and gives `unreadable`.

The size check deserves its own name, because its two conditions are easy to get wrong. The present code refuses when `bytes < 0` or when the unsigned value is at most `maxFileBytes`. `exceedsDecoderLimit` states the opposite: `bytes >= 0` and the unsigned value greater than the limit. These are exact complements, so negating one gives the other. The sign test still comes before the cast, and the comment explaining why moves along with it.

Take a map with "name" set to "a.reelvane" and "size" set to -1. Today `bytes < 0` holds and the result is `std::nullopt`. With the helper `bytes >= 0` is false, the cast is never evaluated, and `fileFromSize` returns `std::nullopt` too. With a size equal to `maxFileBytes` the present `<=` refuses, and the new `>` is false, so again there is no file. One byte more gives a file with `tooLarge` set and empty content in both versions.

Now take a map with "error" set to "denied" and "path" set to an integer. Today `textMember` yields a null pointer for the path, the file gets an empty `QString`, and the failure is `unreadable`. In the new code `decode` passes the same null pointer to `fileFromError`, which checks it in the same way and returns the same file. An "error" that is not text still does not win, so "size" is considered next. I note that in a comment beside the branch, since it differs from how "content" behaves.

The handler for the host's calls has a piece of the same reading in it: it compares the method name and calls `decode` only on a match. I move this into `announcedFile`, which answers with no file for another method. The handler then obtains an optional file, answers the host with `result->success()` and carries on. The comment about other methods and undecodable arguments both getting success remains true, because both still arrive as an empty optional.

The order inside the handler matters. The arguments are decoded before the host is answered today, and `announcedFile` stands in that same position. Making the optional `const` does no harm, since the lambda's init-capture copies the contained file by value. The content is a `QByteArray`, which Qt shares implicitly, so passing it through `wholeFile` by value does not copy the bytes of a pending import either.

The includes need only `<string_view>`, for the parameter of `readFailureFor`. The comment at the top of the file also gets a sentence on the division of work, so that someone who wants to support another kind of announcement knows there are two things to do: rank the new member in `decode`, and write the helper that makes up the file.

Since no result changes, the checks worth having are those that pin the ranking and the boundaries. A map with an undecodable "content" and a valid "error" must give nothing. A non-text "error" beside an oversized "size" must give a file marked `tooLarge`. The size cases should cover -1, the limit itself and the limit plus one, in both integer kinds where the value fits. The existing tests of the bridge probably cover several of these already; that still has to be checked before writing new ones.

@@ -3,6 +3,8 @@
  * through one signal, and sends files out the other way. An incoming call is decoded into a file,
  * a read failure or a too-large mark, then posted to the object's event loop and emitted, or held
  * in a queue while nobody listens. Connecting a receiver drains that queue in arrival order.
+ * `decode` only ranks the members of an announcement; the helper for the member that counts makes
+ * up the file. The file given at start is made up by the same helper as an announced one.
  * Sharing and fetching a pending import both install the call handler first, so either one also
  * opens the way for later incoming calls.
  */
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "channels/binary_messenger.h"
@@ -32,6 +35,58 @@
 const std::string* textMember(const channels::EncodableValue& map, const char* key) {
     const channels::EncodableValue* member = map.find(key);
     return member != nullptr ? member->getIf<std::string>() : nullptr;
+}
+
+// The host's word for a failed read. Any word other than the two below is `unreadable`.
+ShareFileReadFailure readFailureFor(std::string_view word) {
+    if (word == "missing") return ShareFileReadFailure::missing;
+    if (word == "not_a_file") return ShareFileReadFailure::notAFile;
+    return ShareFileReadFailure::unreadable;
+}
+
+// Whether a file of this length is more than the share decoder reads; one exactly at the limit is
+// not. Negatives are ruled out before the cast, since -1 would become a huge unsigned number and
+// pass as too large.
+bool exceedsDecoderLimit(std::int64_t bytes) {
+    return bytes >= 0 &&
+           static_cast<std::uint64_t>(bytes) > sharing::ReelVaneShareDecoder::maxFileBytes;
+}
+
+// A file that was read, whether the program was started with it or the host announced it later.
+IncomingReelVaneFile wholeFile(QByteArray content, const QString& name) {
+    return IncomingReelVaneFile{.content = std::move(content), .name = name};
+}
+
+// The file of an announcement with "content"; none when the value is neither text nor bytes.
+std::optional<IncomingReelVaneFile> fileFromContent(const channels::EncodableValue& content,
+                                                    const QString& name) {
+    std::optional<QByteArray> bytes = platform::files_answers::shareFileContent(&content);
+    if (!bytes) return std::nullopt;
+    return wholeFile(std::move(*bytes), name);
+}
+
+// The file of an announcement with "error": one the host could not read. `path` is null when the
+// host sent no path or one that is not text; the file's path is then empty.
+IncomingReelVaneFile fileFromError(const std::string& error, const std::string* path,
+                                   const QString& name) {
+    return IncomingReelVaneFile{
+        .name = name,
+        .path = path != nullptr ? QString::fromStdString(*path) : QString(),
+        .readFailure = readFailureFor(error)};
+}
+
+// The file of an announcement with "size": one the host left unread for its length. None when the
+// value is no integer or the share decoder would have read a file of that size.
+std::optional<IncomingReelVaneFile> fileFromSize(const channels::EncodableValue& size,
+                                                 const QString& name) {
+    if (!size.isInteger() || !exceedsDecoderLimit(size.integerOr(0))) return std::nullopt;
+    return IncomingReelVaneFile{.tooLarge = true, .name = name};
+}
+
+// The file a host call announces; none for another method or for arguments `decode` refuses.
+std::optional<IncomingReelVaneFile> announcedFile(const channels::MethodCall& call) {
+    if (call.method() != ShareFileBridge::importAvailableMethod) return std::nullopt;
+    return ShareFileBridge::decode(call.arguments());
 }
 
 }  // namespace
@@ -52,8 +107,7 @@
     QPointer<ShareFileBridge> self(this);
     inbox_.setMethodCallHandler([self](const channels::MethodCall& call,
                                        std::unique_ptr<channels::MethodResult> result) {
-        std::optional<IncomingReelVaneFile> file;
-        if (call.method() == importAvailableMethod) file = decode(call.arguments());
+        const std::optional<IncomingReelVaneFile> file = announcedFile(call);
         // The host gets success for other methods and for undecodable arguments too; such calls
         // are then dropped without a signal.
         result->success();
@@ -125,7 +179,7 @@
         [](const std::optional<platform::PendingShareFile>& pending)
             -> std::optional<IncomingReelVaneFile> {
             if (!pending) return std::nullopt;
-            return IncomingReelVaneFile{.content = pending->content, .name = pending->name};
+            return wholeFile(pending->content, pending->name);
         });
 }
 
@@ -152,35 +206,15 @@
     const QString fileName = QString::fromStdString(*name);
     // The mere presence of "content" decides: if it can't be decoded the call is dropped, without
     // falling back to "error" or "size".
-    if (arguments.find("content") != nullptr) {
-        std::optional<QByteArray> content =
-            platform::files_answers::shareFileContent(arguments.find("content"));
-        if (!content) return std::nullopt;
-        return IncomingReelVaneFile{.content = std::move(*content), .name = fileName};
-    }
+    if (const channels::EncodableValue* content = arguments.find("content"))
+        return fileFromContent(*content, fileName);
     if (const std::string* error = textMember(arguments, "error")) {
-        const std::string* path = textMember(arguments, "path");
-        // Stays the answer for any error word other than the two below.
-        ShareFileReadFailure failure = ShareFileReadFailure::unreadable;
-        if (*error == "missing")
-            failure = ShareFileReadFailure::missing;
-        else if (*error == "not_a_file")
-            failure = ShareFileReadFailure::notAFile;
-        return IncomingReelVaneFile{
-            .name = fileName,
-            .path = path != nullptr ? QString::fromStdString(*path) : QString(),
-            .readFailure = failure};
+        // Unlike "content", an "error" of the wrong type doesn't decide: "size" is then looked at.
+        return fileFromError(*error, textMember(arguments, "path"), fileName);
     }
     const channels::EncodableValue* size = arguments.find("size");
-    if (size == nullptr || !size->isInteger()) return std::nullopt;
-    // Only a size above the limit yields a file; one exactly at it gives nothing. Negatives are
-    // ruled out before the cast, since -1 would become a huge unsigned number and pass as too
-    // large.
-    const std::int64_t bytes = size->integerOr(0);
-    if (bytes < 0 ||
-        static_cast<std::uint64_t>(bytes) <= sharing::ReelVaneShareDecoder::maxFileBytes)
-        return std::nullopt;
-    return IncomingReelVaneFile{.content = {}, .tooLarge = true, .name = fileName};
+    if (size == nullptr) return std::nullopt;
+    return fileFromSize(*size, fileName);
 }
 
 }  // namespace reelvane::imports
